The handler tests mostly treat a question as the only one in the handler's life. In a real conversation, one handler asks question after question, and a page's answer may arrive after its question has been withdrawn. No test asks a second question on the same handler. Please cover that sequence. A question asked after a withdrawn one must go out complete, under its own identity, and be open and withdrawable in turn. A late answer must still be passed on without closing the question that follows. The next question and its withdrawal must also reach a real page.

KandrilQuestionHandler lives as long as the handler set of the widget does, so the dialogue module uses a single object for many questions. Its contract describes a cycle: the handler is in work from setQuestion until cancel, and an answer does not end that state. The tests check the pieces of this cycle, but they stop after one turn. The page test, for example, ends with QVERIFY(!handler->inWork()) once the module has taken the first question back, and nothing is asked after that point.

That leaves a realistic kind of fault uncovered. Suppose that cancel left some state behind, so that the next setQuestion published nothing, or repeated the texts of the first question. The visitor would see the first question and then nothing useful, while tests that build a new handler for every single question would still succeed. The need is therefore not a fault that I know of in the handler, but a missing check on the way it is really used.

I want three checks, each at the level where it is cheapest. Two of them run on QuestionBench, where the recording broker shows exactly what is published and no browser is involved. The third continues bothWaysThroughAPageAndTheModule, because only a real page shows that the next question also crosses the bridge. I prefer to continue that test over writing another page test: it already reaches the interesting state, in which the module itself has closed the question, and loading a second page would only cost time.

The first bench test asks "Вам понравилось?" with two answers, withdraws it and then asks "Какой зал?" with "Первый" and "Второй". The recorded topics have to be QUESTION_NEW, QUESTION_CANCEL and QUESTION_NEW, in that order, and the handler has to be in work again. The third message must carry the second text and the second answers. I give the second question different answers from the first on purpose, since equal ones would hide stale data.

The same test compares the identities of the two question messages. Message promises a fresh random id for every message that the system makes, so the ids at positions 0 and 2 must differ, and the later one must not be null. Then the second question is withdrawn too: the recorded topics grow from 3 to 4, the last of them is QUESTION_CANCEL, and the handler is no longer in work. No answer was given anywhere in this sequence, so the spy on hasAnswer must stay empty.

The second bench test is about answers that arrive late. The handler's contract says that every answer from the page comes back as hasAnswer, whether a question is open or not. answerWithoutAQuestionStillPasses covers a handler that was never asked anything; a handler whose question has just been withdrawn is a different state, and it is the one in which a late answer occurs. After setQuestion and cancel, a request with the text "Да" must give exactly 1 signal and must not put the handler back in work.

Next, the test opens a second question that offers only "Нет" and sends "Да" again, as a slow page could. The handler does not match answers against the offered ones, so the signal count becomes 2, both texts are "Да" and the two answer ids differ. The second question must remain open, and the broker must hold 3 messages: two questions and one withdrawal. A fourth message would mean that the late answer had withdrawn the new question by itself.

In the page test, the page has received two messages by the time the handler is out of work: the question and its withdrawal. Asking "Нужен чек?" on the same handler must bring the received count to 3, and the message at index 2 must be a QUESTION_NEW with that text and an id other than the first question's. After cancel the count must reach 4, and the message at index 3 must be a QUESTION_CANCEL. I check inWork directly after setQuestion, before waiting for the page, so that this check does not depend on anything that the event loop runs in between.

I deliberately do not send a second answer from the real page. ModuleBench sets its answer base never to answer, so the first query is still pending at that point. How the module treats another final result in that state is its own matter and would still have to be checked. The handler's part in that case is already settled on the bench. I also leave out asking a new question while the previous one is still open, because the contract does not say whether a withdrawal comes first, and a test should not decide that by accident.

Nothing else has to change. The new checks use only calls that the test and its support classes already offer: topics and published on the broker, id and toJson on Message, and waitForReceived and received on the page driver. The existing checks keep their values and their order, and the two new slots only need their declarations beside the related ones.

@@ -50,9 +50,11 @@
     void questionGoesOutWhateverTheThirdArgument_data();
     void questionGoesOutWhateverTheThirdArgument();
     void onlyAnOpenQuestionIsCancelled();
+    void nextQuestionGoesOutAfterAWithdrawnOne();
     void everyPageAnswerIsPassedOnWithAFreshId_data();
     void everyPageAnswerIsPassedOnWithAFreshId();
     void answerWithoutAQuestionStillPasses();
+    void lateAnswerPassesAndLeavesTheNextQuestionOpen();
     void subscriptionOutlivingTheHandlerDoesNothing();
     void withoutABrokerItAsksNothing();
     void bothWaysThroughAPageAndTheModule();
@@ -98,6 +100,32 @@
     QCOMPARE(cancel.type(), constants::QUESTION_CANCEL);
     QVERIFY(cancel.attributes().isEmpty());
     QVERIFY(!bench.handler->inWork());
+    QVERIFY(bench.answers.isEmpty());
+}
+
+void tst_KandrilQuestionHandler::nextQuestionGoesOutAfterAWithdrawnOne()
+{
+    QuestionBench bench;
+    bench.handler->setQuestion(QStringLiteral("Вам понравилось?"), {"Да", "Нет"}, false);
+    bench.handler->cancel();
+    bench.handler->setQuestion(QStringLiteral("Какой зал?"), {"Первый", "Второй"}, true);
+    QVERIFY(bench.handler->inWork());
+    const QStringList topics {
+        constants::QUESTION_NEW, constants::QUESTION_CANCEL, constants::QUESTION_NEW};
+    QCOMPARE(bench.broker.topics(), topics);
+
+    // Nothing of the withdrawn question is left in the next one.
+    const QList<Message> published = bench.broker.published();
+    const QJsonObject json = published.at(2).toJson();
+    QCOMPARE(json.value("text").toString(), QStringLiteral("Какой зал?"));
+    QCOMPARE(json.value("answers").toArray(), QJsonArray({"Первый", "Второй"}));
+    QVERIFY(!published.at(2).id().isNull());
+    QVERIFY(published.at(2).id() != published.at(0).id());
+
+    bench.handler->cancel();
+    QVERIFY(!bench.handler->inWork());
+    QCOMPARE(bench.broker.topics().size(), 4);
+    QCOMPARE(bench.broker.topics().last(), constants::QUESTION_CANCEL);
     QVERIFY(bench.answers.isEmpty());
 }
 
@@ -140,6 +168,26 @@
     QCOMPARE(bench.answers.at(1).at(1).toString(), QStringLiteral("Да"));
     QVERIFY(bench.answers.at(0).at(0) != bench.answers.at(1).at(0));
     QVERIFY(!bench.handler->inWork());
+}
+
+void tst_KandrilQuestionHandler::lateAnswerPassesAndLeavesTheNextQuestionOpen()
+{
+    QuestionBench bench;
+    bench.handler->setQuestion(QStringLiteral("?"), {"Да"}, false);
+    bench.handler->cancel();
+    bench.broker.request(constants::QUESTION_ANSWER, {{"text", "Да"}});
+    QCOMPARE(bench.answers.size(), 1);
+    QVERIFY(!bench.handler->inWork());
+
+    // The same answer once more, when the next question is already open.
+    bench.handler->setQuestion(QStringLiteral("?"), {"Нет"}, false);
+    bench.broker.request(constants::QUESTION_ANSWER, {{"text", "Да"}});
+    QCOMPARE(bench.answers.size(), 2);
+    QCOMPARE(bench.answers.at(0).at(1).toString(), QStringLiteral("Да"));
+    QCOMPARE(bench.answers.at(1).at(1).toString(), QStringLiteral("Да"));
+    QVERIFY(bench.answers.at(0).at(0) != bench.answers.at(1).at(0));
+    QVERIFY(bench.handler->inWork());
+    QCOMPARE(bench.broker.published().size(), 3);
 }
 
 void tst_KandrilQuestionHandler::subscriptionOutlivingTheHandlerDoesNothing()
@@ -190,6 +238,18 @@
         constants::QUESTION_CANCEL);
     QCOMPARE(record.at(2).toObject().value("returned"), QJsonValue(false));
     QVERIFY(!handler->inWork());
+
+    // The same handler asks the next question, and its withdrawal reaches the page as well.
+    handler->setQuestion(QStringLiteral("Нужен чек?"), {"Да", "Нет"}, false);
+    QVERIFY(handler->inWork());
+    QVERIFY(page.page.waitForReceived(3));
+    const QJsonObject nextQuestion = page.page.received().at(2);
+    QCOMPARE(nextQuestion.value("type").toString(), constants::QUESTION_NEW);
+    QCOMPARE(nextQuestion.value("text").toString(), QStringLiteral("Нужен чек?"));
+    QVERIFY(nextQuestion.value("id") != question.value("id"));
+    handler->cancel();
+    QVERIFY(page.page.waitForReceived(4));
+    QCOMPARE(page.page.received().at(3).value("type").toString(), constants::QUESTION_CANCEL);
 }
 
 VELKARON_WEBENGINE_TEST_MAIN(tst_KandrilQuestionHandler, [] {})
